In the CCITT codec, DecodeRow and EncodeRow each handle two engine results with the same statements written twice, and only the returned code differs. State the shared handling once in each function, so the two results cannot drift apart. Results and codec state must stay the same.

In DecodeRow, the kEndOfData case and the default case do the same work: they call ClearFrom from rowFill to rowLength, then set state and rowFill to 0. The first returns 3 and the second returns rc::kWarnDataEndedEarly. EncodeRow has the same pattern: kInputConsumed and kFinished both set state to 1 and rowFill to 0, then return rc::kOk and 3 respectively. Someone who changes how a row is closed has to notice the twin each time. If one copy is missed, a row that ends at RTC or EOFB would be treated differently from a damaged one.

I let each pair share one body and choose the return value from the engine's result. DecodeRow already switches on r, so the choice is a single conditional. EncodeRow switches directly on the call, so I first store the result in a local r. A helper function that takes the state to set would also work, but each pair needs only a few assignments, so it would move the logic away from the switch for little gain. I leave the kRowComplete case alone because it sets state to 2 and clears nothing, and I leave kOutputFull alone because it keeps rowFill and sets *produced. The default of EncodeRow also stays separate, since it does not touch state.

In DecodeRow the shared body still has to be the default, because any result other than the named ones counts as damage today. I keep kEndOfData as an explicit label next to it so that the normal end of data stays easy to find. The two comments become one that covers both causes. The literal 3 becomes ResultCode(3) in the conditionals, so both operands have the function's return type.

Take a row of 16 pixels with rowFill at 10 after the engine returns. With kEndOfData, pixels 10 to 15 are cleared, state and rowFill become 0, and the function returns 3, both now and afterwards. With kCorrupt, the same clearing happens and the warning is returned, again both now and afterwards. A test should pin down both return codes together with the white tail of the row. For encoding, it should check that a row in the middle of the page gives rc::kOk and the last row gives 3.

@@ -127,22 +127,18 @@
       rowFill = 0;
       state = 2;
       return rc::kOk;
+    case DSCCITTCodec::kRowComplete:
+      state = 2;
+      rowFill = 0;
+      return rc::kOk;
     case DSCCITTCodec::kEndOfData:
-      // RTC or EOFB: what the row lacks is white, as are the rows after it.
+    default:
+      // RTC or EOFB (the rows after it are white too), or damage with no EOL
+      // to go on from: the rest of the row is white.
       ClearFrom(row, rowFill, rowLength);
       state = 0;
       rowFill = 0;
-      return 3;
-    case DSCCITTCodec::kRowComplete:
-      state = 2;
-      rowFill = 0;
-      return rc::kOk;
-    default:
-      // Damaged, with no EOL to go on from: the rest of the row is white.
-      ClearFrom(row, rowFill, rowLength);
-      state = 0;
-      rowFill = 0;
-      return rc::kWarnDataEndedEarly;
+      return r == DSCCITTCodec::kEndOfData ? ResultCode(3) : rc::kWarnDataEndedEarly;
   }
 }
 
@@ -203,19 +199,17 @@
     engine.outputLength = outputSize;
     engine.outputBits = engine.outputBytes = 0;
   }
-  switch (engine.Encode()) {
+  const int r = engine.Encode();
+  switch (r) {
     case DSCCITTCodec::kOutputFull:
       *produced = outputSize;
       state = 2;
       return 2;
     case DSCCITTCodec::kInputConsumed:
-      state = 1;
-      rowFill = 0;
-      return rc::kOk;
     case DSCCITTCodec::kFinished:
       state = 1;
       rowFill = 0;
-      return 3;
+      return r == DSCCITTCodec::kFinished ? ResultCode(3) : rc::kOk;
     default:
       rowFill = 0;
       return rc::kCompressError;
